The tests of the update check leave gaps in when the updater runs. The periodic test counts updater starts only at its end, so a wrong start in one case can hide a missing one in another. Being due on the exact day is untested for the monthly and three-monthly intervals. Only one interval is ever picked by hand, and "Right Now" is tried only from there.

Please tie each start to its case and cover every interval. Also cover a check asked for on a day already checked, and an updater that becomes available after a failed check.

The periodic test walks through a table of stored states, calls the check for each row and adds to `expected_calls` when the row should start the updater. It looks at the recorded calls only after the last row and the menu event, where it waits for the total and compares the whole text. All recorded lines carry the same address, so the text says how many starts there were, but not which row caused them.

That matters when two faults meet. Suppose the updater starts for "daily, today", which must stay quiet, and does not start for "daily, 1 day ago", which must run. Five rows are due and the menu adds one, so the test waits for six lines, and six lines arrive. The checks of the stored day may notice something, but the calls themselves look correct. If I compare the count after each row, "daily, 1 day ago" fails at once under its own name.

The present wait has a second weakness. The rows start their updaters without waiting for one another, and the comment on the final comparison says that the order in which the processes write does not matter. That is true only while each process writes its line in one piece. The stub probably writes the arguments and the line end in separate steps, so two overlapping processes could mix their output. Waiting for each start before the next row begins removes the overlap, and the final text comparison can stay as strict as it is.

I put the waiting into one fixture method, `settled_calls`. It pumps events for up to ten seconds until the given number of lines is there, pumps for another 300 ms so that a surplus call can show up, and returns the number it then finds. These are the two waits that already stand at the end of the periodic test. Returning the count instead of a boolean makes a failed `ASSERT_EQ` print both numbers.

I also considered giving each row its own address, so that one comparison at the end could identify the rows. That would mean rewriting the machine settings inside the loop, and the processes would still overlap, so the order of the lines would be open. Waiting per row is simpler and solves both problems. Its price is time: twelve rows with a pause of 300 ms come to about 3.6 seconds, which I accept for a test that starts real processes.

The set-up of a row deletes the stored day left by the row before, but it leaves the stored result of that row in place. A due row probably expects the result "Y", and after the first successful row this value is already there, whatever the later rows do. I delete the result entry together with the day, so that a "Y" found after a due row has been written by that row's check.

For rows that are not due, the present lines check the stored day and the label. I add that the stored number of days is still the row's own value. A quiet check has no reason to alter the interval, and every row pairs an interval choice with the days that belong to it, so this holds even if the program were to store the same interval again.

The table has "every three months, 89 days ago" as a quiet row, but no row at 90 days, and it has no rows for the monthly interval. A comparison that used "more than" instead of "at least" for the longer intervals would pass today. The new rows put the month at 29 and 30 days and the three months at 90. With 29 days against an interval of 30 nothing may start, and with 30 against 30 the updater must start. The rows that must start it therefore grow from five to seven, and the menu makes eight calls in all.

The test of the interval choice picks only index 3, expects 30 days, and then picks index 0 for "Right now". Nothing there shows that the other entries store their days when the user picks them. I replace the single case with a loop over 3, 1, 2, 4 and 5, whose days are 30, 1, 7, 90 and 0. Index 3 stays first, so the loop begins with the step that the present test already takes.

Within that loop, each pick must leave the number of calls unchanged, and the "Right now" that follows must add exactly one. Afterwards the control and the stored choice must be back at the interval picked before. For index 5 this means that the control returns to 5 although the user has just asked for a check, which the present case with index 3 cannot show. The header says that "Right Now" runs a check after the event and that the choice goes back to the stored interval, so I expect the same from all five. I do not check the stored days after "Right now", because neither the header nor the present test states them.

A check that the user asks for should run regardless of the interval, and it should count for the periodic checks that follow. I test this with the daily interval. With today as the stored day, a forced check must add the first call. Then I set the stored day to yesterday, so a periodic check would be due, and force another check. That gives the second call and moves the stored day to today, and a periodic check right after it must leave the count at two. If the forced check forgot to store its day, the periodic one would find a difference of one day and start a third updater.

The last new case concerns an updater that cannot be found at first. The weekly check is due after seven days, it fails, and its day is stored with the result "N". Then the settings name a working stub. A periodic check on the same day must stay quiet and keep the exact stored moment, because the interval counts from the failed attempt. A check asked for by the user must then start the updater and change the result to "Y". The program probably reads the machine settings afresh for each check, and this case relies on that.

These cases share two more fixture methods. `set_last_check` stores a day and an interval and sets the control without an event, and it takes the days from `update_interval_days`, so the two values cannot disagree. `select_interval` sends the event by hand as a user's pick would, which is what the lambda in the interval test does now. The expected line of the stub is built in `call_line`, since four tests need it. The literal days stay in the interval test, because comparing `update_interval_days` with itself would prove little.

One limit remains. The day number changes at 12:00 UTC, and the tests take `today` once after the start, so a run that crosses that moment can fail. The present periodic test already has this window, and the added waiting makes it a few seconds longer. I leave it, because closing it would need a controllable clock in the program. What the tests should pin down is which state starts the updater, how often it starts, and what the program stores afterwards.

@@ -56,6 +56,38 @@
                             "\nUpdater-Prog = \"" + program + "\"\n");
     }
     std::string calls() { return read_text_file(home.file("calls")); }
+    // Waits up to ten seconds for count calls, as the updaters work in the background, then pumps
+    // for another 300 ms in which a surplus call can show up. Gives the number of calls found.
+    size_t settled_calls(size_t count)
+    {
+        PumpUntil([&] { return count_lines(calls()) >= count; }, 10000);
+        PumpUntil([] { return false; }, 300);
+        return count_lines(calls());
+    }
+    // What the stub records for one start with the whole address as its only argument.
+    static std::string call_line(const std::string &program)
+    {
+        return "1|" + std::string(QX_UPDATE_SERVER) + "/updates/" + program + "|\n";
+    }
+    // Stores the day of the last check and an interval with its days. SetSelection sends no event,
+    // so the choice handler does not run.
+    void set_last_check(double day, int index)
+    {
+        p_app->m_p_config->Write(wxS("/Gen_Pref/update-last-check"), wxString::Format("%f", day));
+        p_app->m_p_config->Write(wxS("/Gen_Pref/update-check-days"), static_cast<long>(update_interval_days(index)));
+        frame->m_p_c_check_for_updates->SetSelection(index);
+    }
+    // Plays a user's choice: the event is built by hand with the index the handler reads.
+    void select_interval(int index)
+    {
+        wxChoice *choice = frame->m_p_c_check_for_updates;
+        choice->SetSelection(index);
+        wxCommandEvent event(wxEVT_CHOICE, ID_C_CHECK_FOR_UPDATES);
+        event.SetInt(index);
+        event.SetEventObject(choice);
+        choice->ProcessWindowEvent(event);
+        Flush();
+    }
     // Gives 0 when no check was ever stored, which no day number of today can equal.
     double stored_last() const
     {
@@ -94,7 +126,10 @@
         {"daily, 1 day ago", 1, 1, 1, true},
         {"daily, today", 0, 1, 1, false},
         {"right now as the interval", 0, 0, 0, true},
+        {"every month, 29 days ago", 29, 3, 30, false},
+        {"every month, 30 days ago", 30, 3, 30, true},
         {"every three months, 89 days ago", 89, 4, 90, false},
+        {"every three months, 90 days ago", 90, 4, 90, true},
         {"never, 400 days ago", 400, 5, 0, false},
     };
     size_t expected_calls = 0;
@@ -102,6 +137,8 @@
         // The rows share one running program, so the day left by the row before must go, or a
         // "never checked" row would find it.
         config->DeleteEntry(wxS("/Gen_Pref/update-last-check"));
+        // The result goes too: a "Y" found below must come from this row's own check.
+        config->DeleteEntry(wxS("/Gen_Pref/check-for-updates-result"));
         if (c.last >= 0)
             config->Write(wxS("/Gen_Pref/update-last-check"), wxString::Format("%f", today - c.last));
         config->Write(wxS("/Gen_Pref/update-check-days"), c.days);
@@ -126,7 +163,11 @@
             // exactly from the text written with "%f".
             EXPECT_EQ(stored_last(), today - c.last) << c.what;
             EXPECT_EQ(frame->m_p_last_check_label->GetLabel(), update_day_text(today - c.last)) << c.what;
+            EXPECT_EQ(config->ReadLong(wxS("/Gen_Pref/update-check-days"), -1), c.days) << c.what;
         }
+        // Counted row by row, so a surplus start cannot make up for a missing one, and no two
+        // updaters write at the same time.
+        ASSERT_EQ(settled_calls(expected_calls), expected_calls) << c.what;
     }
     /* "Never" leaves the menu item working; then every expected call is there, no more. */
     frame->m_p_c_check_for_updates->SetSelection(5);
@@ -135,17 +176,11 @@
     wxCommandEvent menu(wxEVT_MENU, ID_MENU_CHECK_UPDATES);
     frame->ProcessWindowEvent(menu);
     expected_calls++;
-    // Five rows run and the menu adds one, so six lines must arrive. The updaters work in the
-    // background, hence the wait of up to ten seconds.
-    ASSERT_TRUE(PumpUntil([&] { return count_lines(calls()) >= expected_calls; }, 10000)) << calls();
-    // The condition never holds, so events are pumped for the full 300 ms. The wait above stops at
-    // the expected number, and a surplus call needs this time to show up.
-    PumpUntil([] { return false; }, 300);
-    const std::string line = "1|" + std::string(QX_UPDATE_SERVER) + "/updates/qx12; touch $HOME/pwned|\n";
+    // Seven rows run and the menu adds one, so eight lines must be there.
+    ASSERT_EQ(settled_calls(expected_calls), expected_calls) << calls();
     std::string expected;
-    // All calls carry the same address, so the order in which the processes write does not matter.
     for (size_t i = 0; i < expected_calls; i++)
-        expected += line;
+        expected += call_line("qx12; touch $HOME/pwned");
     EXPECT_EQ(calls(), expected);
     EXPECT_FALSE(file_exists(home.file("pwned")));
     EXPECT_TRUE(prompts->boxes.empty()) << prompts->texts();
@@ -195,29 +230,30 @@
 {
     configure_updater("qx12");
     ASSERT_TRUE(start());
-    wxChoice *choice = frame->m_p_c_check_for_updates;
-    // Plays a user's choice: SetSelection alone sends no event, so the event is built by hand with
-    // the index the handler reads.
-    auto select = [&](int index) {
-        choice->SetSelection(index);
-        wxCommandEvent event(wxEVT_CHOICE, ID_C_CHECK_FOR_UPDATES);
-        event.SetInt(index);
-        event.SetEventObject(choice);
-        choice->ProcessWindowEvent(event);
-        Flush();
+    wxFileConfig *config = p_app->m_p_config;
+    struct Interval {
+        int index;
+        long days;
     };
-    select(3);
-    EXPECT_EQ(p_app->m_p_config->ReadLong(wxS("/Gen_Pref/update-check-days"), -1), 30);
-    EXPECT_EQ(p_app->m_p_config->ReadLong(wxS("/Gen_Pref/check-for-updates"), -1), 3);
-    // Picking an interval only stores it; no updater starts.
-    EXPECT_FALSE(file_exists(home.file("calls")));
-    select(0);
-    // "Right now" is an action and not an interval: it starts one check, then the control and the
-    // stored choice are back at 3, the interval picked before.
-    EXPECT_EQ(choice->GetSelection(), 3);
-    ASSERT_TRUE(PumpUntil([&] { return count_lines(calls()) == 1; }, 10000));
-    EXPECT_EQ(calls(), "1|" + std::string(QX_UPDATE_SERVER) + "/updates/qx12|\n");
-    EXPECT_EQ(p_app->m_p_config->ReadLong(wxS("/Gen_Pref/check-for-updates"), -1), 3);
+    const std::vector<Interval> intervals = {{3, 30}, {1, 1}, {2, 7}, {4, 90}, {5, 0}};
+    size_t expected_calls = 0;
+    std::string expected;
+    for (const Interval &i : intervals) {
+        select_interval(i.index);
+        EXPECT_EQ(config->ReadLong(wxS("/Gen_Pref/update-check-days"), -1), i.days) << i.index;
+        EXPECT_EQ(config->ReadLong(wxS("/Gen_Pref/check-for-updates"), -1), i.index);
+        // Picking an interval only stores it; no updater starts.
+        ASSERT_EQ(settled_calls(expected_calls), expected_calls) << i.index;
+        select_interval(0);
+        // "Right now" is an action and not an interval: it starts one check, then the control and
+        // the stored choice are back at the interval picked before, "never" included.
+        EXPECT_EQ(frame->m_p_c_check_for_updates->GetSelection(), i.index);
+        expected_calls++;
+        expected += call_line("qx12");
+        ASSERT_EQ(settled_calls(expected_calls), expected_calls) << i.index;
+        EXPECT_EQ(calls(), expected) << i.index;
+        EXPECT_EQ(config->ReadLong(wxS("/Gen_Pref/check-for-updates"), -1), i.index);
+    }
 }
 
 /* The day number changes at 12:00 UTC, the date shown does not: a check in the morning and one
@@ -256,6 +292,49 @@
     EXPECT_EQ(std::ceil(stored_last()), update_day_number(time(nullptr)));
 }
 
+TEST_F(UpdateCheckTest, AnAskedForCheckRunsOnACheckedDayAndCountsForThePeriodicOnes)
+{
+    configure_updater("qx12");
+    ASSERT_TRUE(start());
+    const double today = update_day_number(time(nullptr));
+    /* Daily and already checked today: asked for, it runs all the same. */
+    set_last_check(today, 1);
+    gm_check_for_updates(frame, 1);
+    ASSERT_EQ(settled_calls(1), 1u);
+    /* Last checked yesterday: the asked-for check takes the place of the periodic one. */
+    set_last_check(today - 1, 1);
+    gm_check_for_updates(frame, 1);
+    ASSERT_EQ(settled_calls(2), 2u);
+    EXPECT_EQ(std::ceil(stored_last()), today);
+    // By yesterday's day this check would be due; by the day just stored it is not.
+    gm_check_for_updates(frame, 0);
+    EXPECT_EQ(settled_calls(2), 2u);
+    EXPECT_EQ(calls(), call_line("qx12") + call_line("qx12"));
+}
+
+TEST_F(UpdateCheckTest, AfterAFailedCheckANewUpdaterWaitsForTheIntervalOrTheUser)
+{
+    // No updater is configured yet, so the weekly check that is due fails.
+    ASSERT_TRUE(start());
+    const double today = update_day_number(time(nullptr));
+    set_last_check(today - 7, 2);
+    gm_check_for_updates(frame, 0);
+    EXPECT_EQ(p_app->m_p_config->Read(wxS("/Gen_Pref/check-for-updates-result")), "N");
+    const double failed = stored_last();
+    EXPECT_EQ(std::ceil(failed), today);
+
+    /* The updater is there now, but the interval counts from the failed check. */
+    configure_updater("qx12");
+    gm_check_for_updates(frame, 0);
+    EXPECT_EQ(settled_calls(0), 0u);
+    EXPECT_EQ(stored_last(), failed);
+    /* Asked for: it starts, and the result is good again. */
+    gm_check_for_updates(frame, 1);
+    ASSERT_EQ(settled_calls(1), 1u);
+    EXPECT_EQ(calls(), call_line("qx12"));
+    EXPECT_EQ(p_app->m_p_config->Read(wxS("/Gen_Pref/check-for-updates-result")), "Y");
+}
+
 TEST(UpdateDays, JulianDayNumbersRoundUpAndChangeAtNoonUtc)
 {
     /* 2000-01-01 12:00 UTC is Julian day 2451545.0. */
